The import warning tests leave several edges of their checks open. No accepted barcode in the table ends in a check digit of 0, and wrong lengths are barely covered. No name or barcode sits exactly at its storage bound, and a reason repeated across two rows goes unchecked. The key filter test still passes if a code is also taken for a name, as long as it is not taken for a group code too. Please cover these edges, so that a regression in barcode validation, text cutting or the first-import look-ups fails a test instead of reaching sellers' reports.

The barcode table pairs each text with the answer `is_valid_barcode` must give. Its accepted entries near the GTIN-14 case end in 4, 2 and 2, so none of them exercises a check digit of 0. That value is the usual trap in this arithmetic: when the weighted sum is already a multiple of ten, a naive `10 - sum % 10` gives 10, which no digit equals. `12345670` hits exactly this. Its first seven digits, weighted 3 and 1 alternately from the right, sum to 60, so the check digit is 0 and the barcode is valid. A validator with the naive formula would refuse it, and the present entries around it would not show that.

I also add two refusals to the table. `4006381339331` is a valid EAN-13 with two neighbouring digits swapped. Its weighted sum becomes 101, which calls for a 9, while the text ends in 1. `400638133393X` has the right length but a letter where the check digit belongs, a position that `86900ABC` does not isolate because it holds three letters.

For lengths, `123` stands for a text that is too short, but the lengths between 8 and 12 and those above 14 deserve cases too. Zeros in front of a GTIN add nothing to the weighted sum, so `96385074` keeps a correct check digit however many zeros precede it. Padding it with zero to eight zeros gives every length from 8 to 16, and only 8, 12, 13 and 14 may be accepted. For instance, `096385074` has nine digits and must be refused, while `0000096385074` has thirteen and must be accepted. A loop says this more clearly than nine further table entries, because it shows that the length alone decides.

The stored-text test begins with a name of 249 letters followed by two `ç`, and a barcode of 1001 digits. Both are one character past their bounds, so they show that cutting happens and where it ends, but not that a name or barcode that just fits is given no reason. A comparison that is off by one could still leave the cut text correct while adding a reason to a text that fits. The new case therefore holds a name of exactly 250 characters and a barcode of exactly 1000, and expects both unchanged with no reason given.

I build that name from `₺`, which takes three bytes in UTF-8, so the 250 characters occupy 750 bytes. Any bound counted in bytes would cut it. With one more `₺`, the name has to come back as the original 250, which also pins the cut between whole characters.

The same test then bounds two separate rows against one list of reasons. The header documents that each reason is added once, and this matters because a feed item can carry several rows. Each of the two rows really is cut, so the second would repeat the name reason if the list were not checked. The expected list holds the single text `Ürün adı 250 karakterde kesildi.`, the same wording the existing case already relies on.

The filter's check on kinds is weaker than its comment suggests. It refuses only the case where `P1` is known both as a name and as a group code. Suppose a filter confused codes with names but kept group codes apart: the first operand would be true, the second false, and `EXPECT_FALSE` would pass. In the program this would only cost needless look-ups, not wrong products, but sparing those look-ups is the filter's purpose.

Requiring every single look-up by another kind to be absent would be wrong, since a Bloom filter may answer yes by chance. Instead I add 20000 keys under one kind at a time and count how many of the 40000 look-ups under the two other kinds are answered as known. Fewer than 400, or 1 %, may be, which matches the tolerance of the existing count. The confused filter above would reach at least 20000. Each round also demands that the keys are found under their own kind, and that a filter with nothing added knows no key, which is certain rather than probable. I keep the existing check, as it remains true.

@@ -23,6 +23,9 @@
         {"96385075", false},        //
         {"036000291452", true},     // UPC-A
         {"10012345678902", true},   // GTIN-14
+        {"12345670", true},         // check digit 0
+        {"4006381339331", false},   // two digits swapped
+        {"400638133393X", false},   // a letter for the check digit
         {"86900ABC", false},        // not digits
         {"123", false},             // too short
         {"869000000000", false},    // 12 digits, wrong check digit
@@ -30,6 +33,16 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_barcode(c.barcode), c.valid) << c.barcode;
+}
+
+TEST(ItemWarnings, ABarcodeOfAnotherLengthIsRefusedEvenWithItsCheckDigit) {
+    // Zeros in front leave the check digit right: the length alone decides.
+    for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+        const std::string barcode = std::string(zeros, '0') + "96385074";
+        const std::size_t length = barcode.size();
+        const bool gtin_length = length == 8 || length == 12 || length == 13 || length == 14;
+        EXPECT_EQ(is_valid_barcode(barcode), gtin_length) << barcode;
+    }
 }
 
 TEST(ItemWarnings, StoredTextsAreCutToTheirBoundsBetweenLetters) {
@@ -49,6 +62,23 @@
                                                  "Barkod 1000 karakterde kesildi."}));
 }
 
+TEST(ItemWarnings, TextsAtTheirBoundAreKeptAndAReasonIsGivenOnce) {
+    std::string name;
+    for (int i = 0; i < 250; ++i) name += "₺";  // 250 characters, 750 bytes
+    import::MappedRow row{{"name", name}, {"barcode", std::string(1000, '1')}};
+    std::vector<std::string> reasons;
+    bound_feed_texts(row, reasons);
+    EXPECT_EQ(row["name"], name);
+    EXPECT_EQ(row["barcode"], std::string(1000, '1'));
+    EXPECT_TRUE(reasons.empty());
+    for (int i = 0; i < 2; ++i) {  // two rows, both cut
+        import::MappedRow longer{{"name", name + "₺"}};
+        bound_feed_texts(longer, reasons);
+        EXPECT_EQ(longer["name"], name);
+    }
+    EXPECT_EQ(reasons, (std::vector<std::string>{"Ürün adı 250 karakterde kesildi."}));
+}
+
 TEST(ItemWarnings, TheKeyFilterNeverForgetsAKeyAndKnowsMostUnseenOnes) {
     using Key = NewSourceProducts::Key;
     NewSourceProducts written;
@@ -63,5 +93,24 @@
     EXPECT_LT(unseen_known, 2000);  // under 1 % of the look-ups run for nothing
 }
 
+TEST(ItemWarnings, TheKeyFilterHoldsAKeyUnderTheKindItWasAddedWith) {
+    using Key = NewSourceProducts::Key;
+    const Key kinds[] = {Key::group_code, Key::code, Key::name};
+    for (const Key kind : kinds) {
+        NewSourceProducts written;
+        EXPECT_FALSE(written.may_hold(kind, "P0"));  // nothing added yet
+        for (int i = 0; i < 20000; ++i) written.add(kind, "P" + std::to_string(i));
+        int other_kind_known = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string key = "P" + std::to_string(i);
+            ASSERT_TRUE(written.may_hold(kind, key)) << key;
+            for (const Key other : kinds) {
+                if (other != kind && written.may_hold(other, key)) ++other_kind_known;
+            }
+        }
+        EXPECT_LT(other_kind_known, 400);  // under 1 % of the look-ups by the two other kinds
+    }
+}
+
 }  // namespace
 }  // namespace velmora::xml_import
